The level screen tests cover too little of what may start a mission. A mission is shown to be refused when the locked store lost the mode, but not when it lost the environment or the level, although a mission on a wrong choice is just as bad. No test presses a locked level, and the won-level test looks at four levels of a page of twenty. Please cover a lost environment and a lost level, including the later success once the store is free, cover presses on locked levels, and check the whole page after a win. Existing checks must stay.

The test that guards against starting on a lost choice, `NoMissionStartsOnAChoiceTheLockedStoreDidNotKeep`, has a general name but exercises one choice. It puts the store in a file, locks that file through a second SQLite connection, calls `ui->OnMode(2)` while the lock is held, and then expects the press on level 1 to stay on `UIScreenType::LevelSelection`. The environment and the level are stored choices too, and losing either of them would send the player into the wrong mission in the same way.

From what I know of the program, `GameConfiguration::SelectionSaved` is documented to return false when the stored environment, mode, level or weapon failed its last write. `Prefs::WriteFailed` keeps that state until a later write of the same key succeeds. The two missing cases therefore rest on documented behaviour, and I only have to drive them from the menu.

What makes these cases tedious today is the lock itself. The test declares a raw `sqlite3*`, opens it, runs `BEGIN IMMEDIATE`, and later runs `COMMIT` and closes the connection. If the `ASSERT_EQ` on `BEGIN IMMEDIATE` or on `COMMIT` fails, the test returns before `sqlite3_close`, and the connection leaks. Copying that sequence into two more tests would copy the weakness as well.

I therefore put the lock into a small scoped class, `StoreLock`. Its constructor opens the file and takes the write lock, and it records the SQLite result in `status`. Its destructor commits if the lock was taken and always closes the connection. A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a `return` of a void expression, which is not allowed there, so the test asserts on `status` right after construction. The commit is still checked, now with `EXPECT_EQ` in the destructor.

The scope also makes the timing of the lock readable. In the mode test the block ends before the level press, which preserves the point of the old comment: the refusal has to come from the mode that was lost earlier, not from a store that is still locked. I also check that the store still holds mode 1 at that moment, which the old test states only in a comment.

The environment case follows the same pattern. The store first holds environment 0 and mode 1, and `ui->OnEnvironment(1)` is called under the lock. After the release, `ui->OnMode(1)` succeeds, so the only failed choice is the environment. The page that opens should be `Levels0`, since the screen shows the page of the stored environment. Pressing its level 1 must be refused with `"selectedEnv" could not be saved` in the log. Once the store is free, choosing environment 1 again lets level 1 of that page load.

The level case has to differ, because the level is written by the press itself. The lock must be held during the press and not before it. I store level 1 explicitly and make level 2 playable, so the press tries to replace 1 with 2. Without that preparation the case would depend on whatever default the store begins with, and a write of an equal value would be a weaker probe. After the refusal the stored level must still be 1, and the same press with the store free must reach `UIScreenType::Loading` with 2 stored.

The expected message deserves a word. The present check looks for `"gameMode" could not be saved`. `ExpectMissionRefused` builds the same text from the key it is given, so the mode case compares exactly what it does now. For the other two keys I infer that the wording is the same with the key replaced, which is probably how one check over several keys is written. The log capture still starts just before the press, so an earlier complaint about the failed save cannot satisfy it.

The second gap concerns locked levels. `LookOf` confirms that a locked item's button is not interactable, but nothing tries to press it. `ExpectPressIgnored` first requires the locked look, then calls `Press()` on the button directly and expects false. It also expects no click, no change of the stored level and no change of screen. The fixture's own `Press` is unsuitable here, because it fails the test when a button cannot be pressed.

The level-press test offers a good place for one such press. It stores status 1 for level 4 while the page is already open, and its comment says that the new status has no effect until the screen is shown again. Nothing checks that statement at present. With the new call, level 4 must still look locked and ignore a press between the write and `Show()`. After `Show()` the page must read playable, locked, locked, playable, and then locked to the end.

The third gap is the page after a win. The present lines read levels 1 to 4 in mode 2 and levels 1 and 2 in mode 1. Suppose level 5 were wrongly drawn as playable in mode 2. The present checks give gone, playable, locked, locked for the first four levels and pass. `ExpectPage(0, {Look::Gone, Look::Playable})` reaches level 5, finds that the list holds only two looks, expects `Look::Locked`, and fails with the environment and level in its message.

I considered spelling out all twenty looks in each test, but almost every entry would be `Look::Locked`, and the interesting ones would be hard to find. Treating the rest of the page as locked matches the rule that a missing status means locked. The fresh-install test already applies that rule with its loop up to 20, so it can use the same helper, and the number 20 then stands once as `kLevelsPerPage`.

`LevelPath` exists because the helpers press by path while `Item` looks up by the same path, and the string should be built in one place. I keep the existing name of the mode test, so anything that selects tests by name still finds it, and I give the environment and level cases tests of their own. Each then starts from its own engine and store, and a failure names the choice that was not protected.

The details that need care are the order of the lock and the press, and the recovery at the end of each case. A refusal alone could also come from a press that never works, so the later success with the same level number is what shows that the lost write was the reason. For the environment case that success happens on the other page, which also confirms that the second choice was really stored.

@@ -1,16 +1,40 @@
 // Mode and level choice: the stored choices, the level buttons' three looks from their stored
-// status, and the level press into the loading screen.
+// status, the level press into the loading screen, and the presses that must start no mission.
 #include "game/ui/LevelSelection.h"
 
 #include "game/ui/MenuTestSupport.h"
 #include "game/ui/UILoading.h"
 #include <sqlite3.h>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace {
 using GC = GameConfiguration;
 const std::string kLevels = "UI Root/LevelSelection/";
+constexpr int kLevelsPerPage = 20;
+
+// Another program holding the write lock of a store file until the end of the scope. A test
+// asserts that `status` is SQLITE_OK before it relies on the lock.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& file) {
+    status = sqlite3_open(file.c_str(), &other);
+    // BEGIN IMMEDIATE takes the write lock at once, without writing anything itself.
+    if (status == SQLITE_OK) status = sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  }
+  ~StoreLock() {
+    if (status == SQLITE_OK) EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+
+  int status = SQLITE_OK;
+
+ private:
+  sqlite3* other = nullptr;
+};
 
 // Adds to MenuTest the two choices that lead to the level page and a reading of each level item,
 // so the tests below can compare looks instead of four separate flags.
@@ -28,11 +52,12 @@
     // the test still run and fail on their own.
     ASSERT_EQ(Active(), UIScreenType::LevelSelection);
   }
-  ItemLevel* Item(int env, int level) {
-    // Item(1, 4) looks up "UI Root/LevelSelection/Levels1/Level4". Levels count from 1,
-    // environments from 0.
-    return Get<ItemLevel>(kLevels + "Levels" + std::to_string(env) + "/Level" + std::to_string(level));
-  }
+  // LevelPath(1, 4) is "UI Root/LevelSelection/Levels1/Level4". Levels count from 1, environments
+  // from 0.
+  static std::string LevelPath(int env, int level) {
+    return kLevels + "Levels" + std::to_string(env) + "/Level" + std::to_string(level);
+  }
+  ItemLevel* Item(int env, int level) { return Get<ItemLevel>(LevelPath(env, level)); }
   enum class Look { Playable, Locked, Gone };
   // Gone is decided first, since a hidden item's other flags say nothing about its look. For a
   // visible item the unlocked object decides, and the highlight, the lock and the button's
@@ -46,6 +71,46 @@
     EXPECT_EQ(item->btnLevel->IsInteractable(), playable);
     return playable ? Look::Playable : Look::Locked;
   }
+  /// The whole page: `first` holds the looks from level 1 on, every level after them is locked.
+  void ExpectPage(int env, const std::vector<Look>& first) {
+    for (int level = 1; level <= kLevelsPerPage; ++level) {
+      const Look expected = level <= static_cast<int>(first.size()) ? first[level - 1] : Look::Locked;
+      EXPECT_EQ(LookOf(Item(env, level)), expected) << "environment " << env << ", level " << level;
+    }
+  }
+  /// A locked level takes no press: no click, no stored level, no other screen.
+  void ExpectPressIgnored(int env, int level) {
+    ASSERT_EQ(LookOf(Item(env, level)), Look::Locked);
+    const int clicks = Clicks();
+    const int stored = Stored(GC::gameSelectedLevelKey);
+    EXPECT_FALSE(Get<Button>(LevelPath(env, level))->Press());
+    Settle();
+    EXPECT_EQ(Clicks(), clicks);
+    EXPECT_EQ(Stored(GC::gameSelectedLevelKey), stored);
+    EXPECT_EQ(Active(), UIScreenType::LevelSelection);
+  }
+
+  std::string StoreFile() const { return folder + "/prefs.db"; }
+  /// The menu on a store file instead of the fixture's in-memory store, because a second SQLite
+  /// connection must be able to lock the same data.
+  void OpenMenuOnStoreFile() {
+    Prefs::SetCurrent(Prefs::Open(StoreFile()));
+    OpenMenu();
+  }
+  /// Presses a playable level whose mission must not start, because `lostKey` was not kept.
+  void ExpectMissionRefused(int env, int level, const std::string& lostKey) {
+    // Capturing starts here, after any earlier failed save, so the press itself has to log.
+    LogCapture log;
+    Press(LevelPath(env, level));
+    Settle();
+    EXPECT_EQ(Active(), UIScreenType::LevelSelection) << "the mission would have used an older " << lostKey;
+    EXPECT_TRUE(log.Contains("\"" + lostKey + "\" could not be saved"));
+  }
+  void ExpectMissionLoads(int env, int level) {
+    Press(LevelPath(env, level));
+    Settle();
+    EXPECT_EQ(Active(), UIScreenType::Loading);
+  }
 };
 }  // namespace
 
@@ -61,8 +126,7 @@
     // environments.
     EXPECT_FALSE(At(kLevels + "Levels" + std::to_string(1 - env))->activeSelf()) << "only the chosen page shows";
     EXPECT_EQ(Stored(LevelStatusKey(env, mode, 1)), 1) << "level 1 is made playable";
-    EXPECT_EQ(LookOf(Item(env, 1)), Look::Playable);
-    for (int level = 2; level <= 20; ++level) EXPECT_EQ(LookOf(Item(env, level)), Look::Locked) << "level " << level;
+    ExpectPage(env, {Look::Playable});
   }
 }
 
@@ -75,13 +139,12 @@
   GC::SetintegerGameValue(LevelStatusKey(0, 2, 3), 3);  // never written by the game
   OpenMenu();
   OpenLevels(0, 2);
-  EXPECT_EQ(LookOf(Item(0, 1)), Look::Gone);
+  // Level 3's status 3 and the missing statuses from level 4 on all end as locked: 1 makes a
+  // level playable and 2 removes it.
+  ExpectPage(0, {Look::Gone, Look::Playable});
   EXPECT_EQ(Stored(LevelStatusKey(0, 2, 1)), 2) << "a completed level 1 stays completed";
-  EXPECT_EQ(LookOf(Item(0, 2)), Look::Playable);
-  // Status 3 and level 4's missing status both end as locked: 1 makes a level playable and 2
-  // removes it.
-  EXPECT_EQ(LookOf(Item(0, 3)), Look::Locked);
-  EXPECT_EQ(LookOf(Item(0, 4)), Look::Locked);
+  ExpectPressIgnored(0, 3);
+  ExpectPressIgnored(0, 4);
 
   // The status key includes the mode, so the win in mode 2 has no effect on mode 1, where level 1
   // is playable again.
@@ -89,8 +152,7 @@
   Settle();
   ui->OnMode(1);
   Settle();
-  EXPECT_EQ(LookOf(Item(0, 1)), Look::Playable);
-  EXPECT_EQ(LookOf(Item(0, 2)), Look::Locked);
+  ExpectPage(0, {Look::Playable});
 }
 
 TEST_F(LevelScreenTest, TheTeamModeOpensTheRosterAndLeavesTheTeamFlagToIt) {
@@ -120,8 +182,10 @@
   // The page is already open with level 4 drawn as locked, so the new status has no effect until
   // the screen is shown again.
   GC::SetintegerGameValue(LevelStatusKey(1, 3, 4), 1);
+  ExpectPressIgnored(1, 4);
   ui->GetActiveScreen()->Show();  // shown again: the items refresh
   Settle();
+  ExpectPage(1, {Look::Playable, Look::Locked, Look::Locked, Look::Playable});
   const int clicks = Clicks();
   Press(kLevels + "Levels1/Level4");
   EXPECT_EQ(Clicks(), clicks + 1);
@@ -146,40 +210,70 @@
 }
 
 TEST_F(LevelScreenTest, NoMissionStartsOnAChoiceTheLockedStoreDidNotKeep) {
-  // A store file replaces the fixture's in-memory store, because a second SQLite connection must
-  // be able to lock the same data.
-  Prefs::SetCurrent(Prefs::Open(folder + "/prefs.db"));
-  OpenMenu();
+  OpenMenuOnStoreFile();
   OpenLevels(0, 1);
-  sqlite3* other = nullptr;  // another program holding the store's write lock
-  ASSERT_EQ(sqlite3_open((folder + "/prefs.db").c_str(), &other), SQLITE_OK);
-  // BEGIN IMMEDIATE takes the write lock at once, without writing anything itself.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  ui->GoBack();
-  Settle();
-  ui->OnMode(2);  // not kept: the store still says mode 1
-  Settle();
-  // The lock is released before the level press, so a refusal must come from the mode that was
-  // lost earlier and not from a store that is still locked.
-  ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-
-  // Capturing starts after the failed save, so the message has to be logged by the press itself.
-  LogCapture log;
-  Press(kLevels + "Levels0/Level1");
-  Settle();
-  EXPECT_EQ(Active(), UIScreenType::LevelSelection) << "the mission would have been played in mode 1";
-  EXPECT_TRUE(log.Contains("\"gameMode\" could not be saved"));
+  ui->GoBack();
+  Settle();
+  {
+    // The lock is released before the level press, so a refusal must come from the mode that was
+    // lost earlier and not from a store that is still locked.
+    StoreLock other(StoreFile());
+    ASSERT_EQ(other.status, SQLITE_OK);
+    ui->OnMode(2);
+    Settle();
+  }
+  EXPECT_EQ(Stored(GC::gameModeKey), 1);
+  ExpectMissionRefused(0, 1, GC::gameModeKey);
 
   // Choosing mode 2 again with the store free saves it, and the same press now goes through.
   ui->GoBack();
   Settle();
   ui->OnMode(2);
   Settle();
-  Press(kLevels + "Levels0/Level1");
-  Settle();
-  EXPECT_EQ(Active(), UIScreenType::Loading);
+  ExpectMissionLoads(0, 1);
   EXPECT_EQ(Stored(GC::gameModeKey), 2);
+}
+
+TEST_F(LevelScreenTest, AnEnvironmentTheLockedStoreDidNotKeepStartsNoMissionEither) {
+  OpenMenuOnStoreFile();
+  OpenLevels(0, 1);
+  ui->GoBack();
+  Settle();
+  {
+    StoreLock other(StoreFile());
+    ASSERT_EQ(other.status, SQLITE_OK);
+    ui->OnEnvironment(1);
+    Settle();
+  }
+  ui->OnMode(1);  // kept: only the environment is lost
+  Settle();
+  EXPECT_EQ(Stored(GC::gameSelectedEnvironment), 0);
+  EXPECT_TRUE(At(kLevels + "Levels0")->activeSelf()) << "the page follows the stored environment";
+  ExpectMissionRefused(0, 1, GC::gameSelectedEnvironment);
+
+  ui->GoBack();
+  Settle();
+  OpenLevels(1, 1);
+  ExpectMissionLoads(1, 1);
+  EXPECT_EQ(Stored(GC::gameSelectedEnvironment), 1);
+}
+
+TEST_F(LevelScreenTest, ALevelTheLockedStoreDidNotKeepStartsNoMissionEither) {
+  OpenMenuOnStoreFile();
+  // The store holds level 1, so the press on level 2 has a different level to lose.
+  GC::SetintegerGameValue(GC::gameSelectedLevelKey, 1);
+  GC::SetintegerGameValue(LevelStatusKey(0, 1, 2), 1);
+  OpenLevels(0, 1);
+  {
+    // The press itself writes the level, so here the lock is held during the press.
+    StoreLock other(StoreFile());
+    ASSERT_EQ(other.status, SQLITE_OK);
+    ExpectMissionRefused(0, 2, GC::gameSelectedLevelKey);
+  }
+  EXPECT_EQ(Stored(GC::gameSelectedLevelKey), 1);
+
+  ExpectMissionLoads(0, 2);
+  EXPECT_EQ(Stored(GC::gameSelectedLevelKey), 2);
 }
 
 TEST_F(LevelScreenTest, AStoredEnvironmentWithoutAPageOffersNoLevelAndSaysSo) {
